When a database read fails during the invoice listing, forms, circulars or labels, the user isn't told which invoice was involved. A failed payment lookup, or a circular or label run that stops halfway, shows only the bare store error. Forms whose customer data can't be read go out with blanks and no warning at all.

In these three cases, show the store error and then a message naming the invoice and saying what became of the run, dismissed with a key. Forms should still all print, with a single report at the end, so the user knows what to check or reprint.

Three places in this code meet a store error while working on one particular invoice, and each of them loses track of which invoice it was. In Select, the payment loop calls LoadInvoice for each Found and returns only the Status. In the job branch of LIMIFACT, the loop breaks on the first failed job->print and then passes only st to entry::ShowStoreError. In InvoiceForm, a failed ReadAddressee or SeekDeclarant is tested with ok() and then dropped.

The third case is the worst one. When ReadAddressee fails, the addressee is reset to an empty Addressee and the form prints anyway, without a name or address. When SeekDeclarant fails, nif stays empty. Nothing reaches the screen, so the user finds out only by reading the paper, if at all. The other two cases at least show an error, but with a long selection an error without an invoice does not tell the user where to look.

The information is already at hand in all three places, because each loop holds the Found with its family, declarant and number. I want one way of naming an invoice in messages, so InvoiceName builds it from the number and the "fff/d" text that Reference gives. Both parts are trimmed, since Num4 probably pads its result and Reference pads the family to three characters, and stray blanks in the middle of a message look untidy.

ShowInvoiceError then does the reporting. It calls entry::ShowStoreError first, so the cause is still shown as it is today, and afterwards puts the invoice and the outcome on the message row, waits for a key and clears the row. I put the invoice message second because ShowStoreError probably uses the same row, and a message written before it would be overwritten. I haven't confirmed that ShowStoreError waits for a key itself, but the job branch clears row 23 soon after calling it, which suggests that it does.

The alternative is to add the invoice to the Status text itself, which would give one message instead of two. That depends on how a Status is built and how long a text the error display accepts, and I would have to check both. Writing to stderr is also possible, but this is a full-screen program and stray output would spoil the display. The message row with a key wait is the convention this function already follows for a printer that fails.

For Select I add an output parameter, where, which is filled only when a payment lookup fails. A failure in the scan itself belongs to no invoice, so where stays empty and ShowInvoiceError returns straight after ShowStoreError, exactly as today. The loop still makes no further lookups after the first failure, so where always matches the returned error. LIMIFACT returns at that point without printing, and the outcome text is therefore "NADA IMPRESO".

For a job, I count the invoices whose print call succeeded. Suppose ten invoices are found and the fourth one, number 12 of family 3, declarant 1, fails. Today the user sees the store error and nothing else about the position. With the new lines the error is followed by "¡ ERROR EN LA FACTURA 12 (3/1) ! HECHAS 3 DE 10, Pulse una tecla", which says where the run stopped and how much of it was done. job->finish and out.Close() still run before any report, and a failed Close still gets its own message afterwards.

For forms I keep printing after a failed read. Stopping at the first failure would change what comes out of the printer, and the remaining forms may be perfectly good. InvoiceForm therefore returns the Status of its reads, and LIMIFACT keeps the first failure with its invoice and counts how many forms were affected. If forms two and five of six fail, today all six print and the screen says nothing. Now all six still print, and after Close the first error appears, followed by the name of the second invoice and "DATOS EN BLANCO: 2". One report for the whole run avoids asking for a key at every form while the printer is working.

Two details in InvoiceForm need care. The NIF is printed only on invoices, so a failed SeekDeclarant on a receipt leaves no gap on the paper and must not be counted. Also, a search that succeeds with found false is not a failed read. It keeps leaving the NIF blank without a message, since a declarant without a record of its own may be a normal situation and warning about it would train people to ignore the message. If both reads fail, the ReadAddressee error is the one returned, because it comes first.

The message has to fit on one screen row. The fixed text plus a four-digit number and a three-digit family leaves a little over twenty characters for the outcome, so I keep the three outcomes short. The literal with the inverted exclamation mark goes through Cp850, while the other parts are plain ASCII and can be joined to it directly.

Both LIMIFACT signatures stay as they are, so the menu procedure and the circular screens that call them need no change. What a user does notice is one additional key press, and only after an error tied to an invoice. A scripted screen test that injects such a failure would need one more key in its script; a run without errors reads the same keys as before.

Tests should pin down the three failing cases and the quiet ones. A payment lookup that fails should name its invoice and print nothing. A job that fails on its fourth call should report three done and still call finish. Forms with a failing LISTA17 read should all be printed, with one report carrying the right count. A scan error should show only the store error, and a receipt whose NIF search alone fails should produce no message.

@@ -63,11 +63,32 @@
   return d.size() < 2 ? " " + d : d;
 }
 
+// How the messages name an invoice: "FACTURA 12 (3/1)", its number, family and declarant.
+std::string InvoiceName(const Found& f) {
+  return "FACTURA " + std::string(Trim(Num4(f.number))) + " (" +
+         std::string(Trim(Reference(f.family, f.declarant))) + ")";
+}
+
+// Shows a store error, then the invoice it was met at (`where`, from InvoiceName) and what became
+// of the run (`outcome`, at most 22 characters so that the row holds it all). With `where` empty
+// the error belongs to no invoice and is shown alone.
+void ShowInvoiceError(entry::Program& p, const store::Status& st, const std::string& where,
+                      const std::string& outcome) {
+  entry::ShowStoreError(p, st);
+  if (where.empty()) return;
+  Say23(p.ui, std::string(Cp850("¡ ERROR EN LA ")) + where + " ! " + outcome +
+                  ", Pulse una tecla");
+  p.ui.WaitKey();
+  p.ui.Clear(23, 1, 23, 78);
+}
+
 // The invoices whose number and date lie in their ranges, of families
 // from..to, in family order: consecutive "FA" records of one number make
-// one invoice; lines of amount 0 are left out.
+// one invoice; lines of amount 0 are left out.  When the lookup of a payment
+// fails, *where names its invoice; otherwise *where is left as it is.
 store::Status Select(entry::Program& p, int n1, int n2, const std::string& d1,
-                     const std::string& d2, int from, int to, std::vector<Found>* out) {
+                     const std::string& d2, int from, int to, std::vector<Found>* out,
+                     std::string* where) {
   store::Table& renta = p.office->RENTA17();
   // The caller's order is put back after the scan, whatever the scan returned.
   const int saved = renta.Order();
@@ -103,10 +124,13 @@
   }
   (void)renta.SetOrder(saved);
   // Payments are looked up by family and declarant, not by number. After the first failure no more
-  // lookups are made, and that error is returned.
+  // lookups are made, and that error is returned with the name of its invoice.
   for (Found& f : *out) {
     StoredInvoice inv;
-    if (s.ok()) s = LoadInvoice(renta, f.family, f.declarant, &inv);
+    if (s.ok()) {
+      s = LoadInvoice(renta, f.family, f.declarant, &inv);
+      if (!s.ok()) *where = InvoiceName(f);
+    }
     f.payment = inv.payment;
   }
   return s;
@@ -184,14 +208,17 @@
   out.Say(row, 0, std::string(79, '-'));
 }
 
-// IMPRFACT: one invoice (or receipt) on the pre-printed 24-line form.
-void InvoiceForm(entry::Program& p, console::PrintOutput& out, const Found& f,
-                 const InvoiceTotals& t, bool invoice, double vat_rate, double withholding_rate) {
+// IMPRFACT: one invoice (or receipt) on the pre-printed 24-line form. The form is always printed;
+// the status returned is the first read error that left some of its data blank.
+store::Status InvoiceForm(entry::Program& p, console::PrintOutput& out, const Found& f,
+                          const InvoiceTotals& t, bool invoice, double vat_rate,
+                          double withholding_rate) {
   namespace lista = store::lista;
   store::Table& l = p.office->LISTA17();
   Addressee to;
   // If the addressee can't be read, the name and address print blank.
-  if (!ReadAddressee(l, f.family, f.declarant, &to).ok()) to = Addressee{};
+  store::Status read = ReadAddressee(l, f.family, f.declarant, &to);
+  if (!read.ok()) to = Addressee{};
   const std::string& name = to.name;
   const std::string& street = to.street;
   const std::string& postal = to.postal;
@@ -199,8 +226,10 @@
   bool found = false;
   // The NIF comes from the declarant's LISTA17 record. It stays blank when that record isn't
   // found, and it is printed only on invoices.
-  if (store::SeekDeclarant(l, f.family, f.declarant, &found).ok() && found)
-    nif = l.GetString(lista::DECLADNI);
+  const store::Status sought = store::SeekDeclarant(l, f.family, f.declarant, &found);
+  if (sought.ok() && found) nif = l.GetString(lista::DECLADNI);
+  // A receipt has no NIF to miss, so the search counts only for an invoice.
+  if (invoice && read.ok()) read = sought;
   const console::Picture star("**,***,***", console::ValueKind::kNumber);
   int row = out.row();
   out.Say(row, 10, Number3(f.family) + "/" + std::to_string(f.declarant));
@@ -265,6 +294,7 @@
   out.Say(row + 1, 15, street);
   out.Say(row + 2, 15, postal);
   out.FormFeed();
+  return read;
 }
 
 }  // namespace
@@ -327,9 +357,10 @@
   Say23(ui, "PROCESANDO ...");
   std::vector<Found> found;
   // The selection runs only after the printer is ready.
-  store::Status st = Select(p, n1, n2, d1, d2, from, to, &found);
+  std::string where;  // the invoice a store error was met at, for its message
+  store::Status st = Select(p, n1, n2, d1, d2, from, to, &found, &where);
   if (!st.ok()) {
-    entry::ShowStoreError(p, st);
+    ShowInvoiceError(p, st, where, "NADA IMPRESO");
     return;
   }
   if (found.empty()) {
@@ -358,13 +389,20 @@
   if (job != nullptr) {
     if (!job->start(out)) return;
     out.SetPosition(0, 0);
+    int printed = 0;
     for (const Found& f : found) {
       st = job->print(p, out, f.family, f.declarant);
-      if (!st.ok()) break;
+      if (!st.ok()) {
+        where = InvoiceName(f);
+        break;
+      }
+      ++printed;
     }
     job->finish(out);
     const bool done = out.Close();
-    if (!st.ok()) entry::ShowStoreError(p, st);
+    if (!st.ok())
+      ShowInvoiceError(p, st, where,
+                       "HECHAS " + std::to_string(printed) + " DE " + std::to_string(found.size()));
     if (!done) {
       Say23(ui, Cp850("¡ NO SE PUDO IMPRIMIR TODO ! Pulse una tecla"));
       ui.WaitKey();
@@ -376,10 +414,21 @@
   out.Raw(std::string{kESC, 'C', static_cast<char>(forms ? kFormLength : page_length), '\r'});
   out.SetPosition(0, 0);
   if (forms) {
-    for (const Found& f : found)
-      InvoiceForm(p, out, f, ComputeTotals(f.lines, vat_rate, withholding_rate), kind == "+",
-                  vat_rate, withholding_rate);
-    if (!out.Close()) {
+    // A form whose data can't be read is printed with blanks. The run goes on, and the first such
+    // error is shown at the end with the number of forms affected.
+    int blank = 0;
+    for (const Found& f : found) {
+      const store::Status read =
+          InvoiceForm(p, out, f, ComputeTotals(f.lines, vat_rate, withholding_rate), kind == "+",
+                      vat_rate, withholding_rate);
+      if (!read.ok() && ++blank == 1) {
+        st = read;
+        where = InvoiceName(f);
+      }
+    }
+    const bool done = out.Close();
+    if (blank > 0) ShowInvoiceError(p, st, where, "DATOS EN BLANCO: " + std::to_string(blank));
+    if (!done) {
       Say23(ui, Cp850("¡ NO SE PUDO IMPRIMIR TODO ! Pulse una tecla"));
       ui.WaitKey();
     }
